The portal test server gives one scripted answer to every request, whichever of its three paths is asked. A test can therefore only describe a portal that is wholly up or wholly down, while in practice the forum, the statistics endpoint and the file server can fail separately. Let a test give one path its own answer while the others keep the shared one. Then cover each service failing alone: its command must report the failure, and the other two commands, called in the same runner, must still give their normal answers. Tests that script a single shared answer should work unchanged.

The fixture holds a single `script_`, and `answer` copies it for every request without looking at the path. The constructor registers the same handler for `kNewsPath`, `kStatsPath` and `kFilesPath`, so the path has already done its work by the time the handler runs. If a test calls `script({.status = 500})`, the forum, the statistics endpoint and the file server all answer 500 until the next `script()` call. No single setup can say that the forum is down and the other two are healthy.

That matters because the three commands share one runner process. A failure in one service should not spill over into the answer of another command, and the natural way to check that is to break one service, call all three commands, and compare all three outcomes. A test could imitate this by calling `script()` again before each command, but then the server as a whole changes between calls. `script()` also clears `seen_`, so the requests of the whole round could no longer be counted together.

I want to keep `script()` as the shared answer and add `script_path()`, which gives one path an answer of its own. The alternative is to turn `script_` into a table that must name every path, but most tests run one command or want the same answer everywhere, and they would gain only extra setup. With a shared answer underneath, existing calls keep their form and their effect, because with no path scripts set the handler still ends up with a copy of `script_`.

The choice belongs in `answer`, at the point where the script is copied under `mutex_`. It starts from `script_` and takes the path's own script when one matches, so everything after that line works on one local `Script` as before. The comparison uses `req.path` and not `req.target`, because the statistics request carries a query string. With the target, a script for `kStatsPath` would never match, and the shared answer would be served without any warning. The local `Script` can no longer be `const`, but it is still a private copy that later calls from the test thread cannot change.

I keep the path scripts in a vector of pairs, the same shape that `Script` already uses for `headers`. There are only three paths, so a linear search is enough. When a path is scripted twice, the loop lets the later entry win, which suits a test that sets up a healthy portal first and then breaks one part of it.

Resetting needs care. `script()` has to clear the path scripts as well as `seen_`, otherwise a failure set for one table case would leak into the next. `script_path()` must not clear `seen_`, since it refines the current setup and does not begin a new one. The new member is shared with the server threads, so it is covered by `mutex_`, and it has to be declared before `server_` so that the server stops before it is destroyed. The comments that speak of one script for every path also need to change.

The new test goes through three cases. With the forum at 500, the news command should give the error "Server returned status: 500 Internal Server Error", the player count should still be `{"players":7}`, and the file server check should be true. With the file server at 500, only the check changes, and it becomes false instead of an error. Under the present handler, a 500 meant for the forum would reach all three commands, so the first case could not even be set up in one go.

For the statistics endpoint I use 503, which should give "Server returned status: 503 Service Unavailable". The healthy file server has no script of its own in this test, so it also exercises the fallback to the shared answer. Finally, the test should expect exactly three requests per case, which pins down that one failing service causes no retry and no extra request to another.

@@ -84,7 +84,8 @@
   CutShort,  // announces more than it sends, then closes
 };
 
-// What the server answers on every portal path.
+// What the server answers on a portal path: script() sets it for all of them, script_path() for
+// one.
 struct Script {
   // Defaults make a plain 200 RSS answer in UTF-8, so news cases need only set the body.
   int status = 200;
@@ -109,7 +110,7 @@
 class PortalTest : public ::testing::Test {
  protected:
   PortalTest() {
-    // One handler on all three paths: whichever command runs, the current Script answers it.
+    // One handler on all three paths: it picks the Script by the path a request arrives on.
     for (const char* path : {kNewsPath, kStatsPath, kFilesPath}) {
       server_.routes().Get(
           path, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -130,7 +131,15 @@
     std::lock_guard lock(mutex_);
     // Clearing seen_ here lets each table case count only its own requests.
     script_ = std::move(script);
+    path_scripts_.clear();
     seen_.clear();
+  }
+
+  // Gives `path` an answer of its own until the next script() call; the other paths keep theirs.
+  // Scripted twice, a path answers with the later one.
+  void script_path(const std::string& path, Script script) {
+    std::lock_guard lock(mutex_);
+    path_scripts_.emplace_back(path, std::move(script));
   }
 
   std::vector<SeenRequest> seen() {
@@ -160,8 +169,11 @@
     seen_.push_back({req.get_header_value("Host"), req.target, req.get_header_value("Accept"),
                      req.get_header_value("Accept-Encoding")});
     // Copied under the lock, so a later script() call cannot change an answer already being
-    // written.
-    const Script script = script_;
+    // written. Matched on the path alone, because the stats request carries a query string.
+    Script script = script_;
+    for (const auto& [path, own] : path_scripts_) {
+      if (path == req.path) script = own;
+    }
     if (script.stall) {
       // Far past any client's limit: only a client that never gives up sees it end.
       ++holding_;
@@ -204,12 +216,14 @@
     }
   }
 
-  // Guards released_, holding_, script_ and seen_, which the test thread and server threads share.
+  // Guards released_, holding_, script_, path_scripts_ and seen_, which the test thread and server
+  // threads share.
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
   int holding_ = 0;
   Script script_;
+  std::vector<std::pair<std::string, Script>> path_scripts_;
   std::vector<SeenRequest> seen_;
   // Declared after the state its handlers use, so it stops before that state goes away.
   TlsServer server_;
@@ -364,6 +378,36 @@
   }
 }
 
+TEST_F(PortalTest, OneServiceFailingLeavesTheOtherCommandsWorking) {
+  const Json news = ok(R"([{"title":"Open"}])");
+  const Json count = ok("{\"players\":7}");
+  struct Case {
+    std::string down;
+    int status;
+    Json news;
+    Json count;
+    Json files;
+  };
+  const std::vector<Case> cases = {
+      {kNewsPath, 500, err("Server returned status: 500 Internal Server Error"), count, ok(true)},
+      {kStatsPath, 503, news, err("Server returned status: 503 Service Unavailable"), ok(true)},
+      {kFilesPath, 500, news, count, ok(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    // A healthy portal first, then the one service that fails.
+    script({.body = "ok"});
+    script_path(kNewsPath, {.body = "<item>\n<title>Open</title>\n</item>\n"});
+    script_path(kStatsPath, {.content_type = "application/json", .body = "{\"players\":7}"});
+    script_path(c.down, {.status = c.status});
+    EXPECT_EQ(outcome(runner().call("fetch_news_feed")), c.news);
+    EXPECT_EQ(outcome(runner().call("fetch_player_count")), c.count);
+    EXPECT_EQ(outcome(runner().call("check_server_connection")), c.files);
+    // One request per command, whichever of them failed.
+    EXPECT_EQ(seen().size(), 3u);
+  }
+}
+
 TEST_F(PortalTest, ClientsAskForGzipAndReachTheirHosts) {
   struct Case {
     std::string cmd;
